The data export tests repeat themselves in ways that make them hard to read and easy to get wrong. The pattern that finds an object's identifier in the exported file is spelled out again in each check, and the reason for its quotes is explained at one of them only. The path into the first export folder, the sample Pictures folder, the confirmation of a purpose in the dialog and the circle shared by two boxes are repeated as well. State each of these once, and keep every existing check as strict as it is now.

The tests in DataExport decide what a scope reached by looking for object identifiers in the exported text. The pattern for that is built by hand wherever it is needed: u"O=\"" + Decimal(id) + u"\"" stands eleven times across four tests. In such an expression the escaped quotes are most of what a reader sees, and the interesting part, which object is expected or not expected, sits in the middle of it.

The quotes are not decoration. Without the closing quote, a search for object 1 would succeed in a file that only has O="12", so a check for presence could pass wrongly and a check for absence could fail wrongly. The comment that says so stands in ScopeTypeGoesWithoutDialogAsReturnDataIntoANumberedFolder alone. Somebody who writes a new check next to one of the other tests has no such warning, and a shortened pattern would still compile.

I therefore want one function, IdAttribute, that builds the attribute, with the comment attached to it. HasObject sits on top of it and answers whether the text contains that attribute. For an object with identifier 12, the present check searches for O="12" and so does HasObject(text, 12). For identifier 1 both search for O="1", which is not part of O="12", so the answer stays false in a file that has only object 12.

HasObject returns a bool instead of making the assertion itself. A helper that called EXPECT_TRUE inside would report its own line on a failure, and the reader would have to work out which test and which object was meant, or each call would need a SCOPED_TRACE. With a predicate, the EXPECT_TRUE and EXPECT_FALSE stay in the tests, and a failure still points at the line that states the expectation.

The check that the shared circle is written once compares text.find with text.rfind for the same pattern. I keep it as an EXPECT_EQ of the two positions and only replace the hand-built pattern by IdAttribute(shared). Turning it into another predicate would hide the two positions that a failure prints now. Two absent matches would also compare equal, but the loop before it already requires shared to be present, so the pair of checks remains sound.

ScopeObjectTakesOnlyItsPartners has three consecutive positive checks that differ only in the object. The test before it already uses a loop over a braced list with the identifier streamed into the message, so I use the same form here. The cost is that a failure names the number and not the variable, which the neighbouring test accepts already. This test says nothing about second today. Since second hangs on the same circle, it is probably reached too, but that is a question of behaviour, and I do not want to settle it in a refactoring.

ExportInto takes a full path, yet all seven calls pass ExportFolder(1) followed by a file name. The parameter suggests a freedom that nobody uses. If it takes just the file name, the folder is chosen in one place and the calls become shorter. ExportInto(box, "out.xml") then exports to Exports/E1/out.xml under the project folder, which is exactly the path that ExportFolder(1) / "out.xml" gives now.

I considered leaving the path parameter with a default or adding a second overload, but either would keep two ways of saying the same thing. ExportInto belongs to this test class, which sits in an anonymous namespace, so its signature can change without affecting anything else. A test that needs another folder can still call ExportAs, which takes a complete path. The assertion on request.folder in the first test keeps comparing against ExportFolder(1) explicitly, because there the folder is the thing being tested.

The two tests about sub-folders both create Pictures in the project and write the three bytes GIF into p.gif. AddPictures takes over those two statements. The comment in ReadableFormCopiesNoFolders about why the folder must exist stays in that test, since it explains the negative check there: without a folder to copy, its absence beside the exported file would prove nothing. In the other test the content is still compared with "GIF".

Two dialog scripts end in the same pair of steps: they check one button of RadioGroupPurpose and click ButtonNext. ConfirmPurpose does this for a given item. The script in NoScopeAsksTheDialogAndWritesTheChosenPurpose also inspects the form before it changes anything, and those expectations have to stay ahead of the call. That is why the function receives the form inside the script instead of installing a whole script of its own. It is static, so the lambdas need no capture.

SetUp and the loop in DeepChainIsCutAtTheDepthLimitAndReported build the same structure: a new circle with a next link from each of two boxes. ShareCircle makes the circle, links both boxes and returns the circle's identifier. In SetUp the sequence of calls does not change at all, so first, second, partA, shared and lonely are created in the same order as before.

In the deep chain there is one small difference. The present loop creates the circle before the new box, while ShareCircle needs both boxes to exist, so the new box comes first. The identifiers of the two therefore change places within a round. The links are still made in the same order, from previous and then from again, and the test only looks for the message about the recursion level in the log, so no expectation depends on those numbers.

The length of the chain also stays the same. 70 rounds with two links each give 140 links and 70 further boxes after the start, and both are beyond the 64 that the expected message names. The comment above the loop describes how a round hangs up its objects, so I reword it to match the new order and keep its arithmetic, because that is what justifies the number 70.

No new test case is needed, since nothing in the export itself is touched. What matters is that each expectation survives with the same objects: four present and lonely absent for the type scope, three present and lonely absent for the object scope, lonely present for the offline copy, and first present with lonely absent for the choice in the dialog. No further include is required either, because the new functions only use what these tests call already.

@@ -23,44 +23,66 @@
     second = NewBox(u"second");
     partA = CreateObject(part);
     CreateLink(has, first, partA);
-    shared = CreateObject(circle);
-    CreateLink(next, first, shared);
-    CreateLink(next, second, shared);
+    shared = ShareCircle(first, second);
     lonely = CreateObject(circle);
     AddProperty(lonely, name, u"lonely");
   }
 
+  // A new circle that both boxes link to.
+  int32_t ShareCircle(int32_t oneBox, int32_t otherBox) {
+    const int32_t between = CreateObject(circle);
+    CreateLink(next, oneBox, between);
+    CreateLink(next, otherBox, between);
+    return between;
+  }
+
+  // The project gets a folder that an export could copy beside its file.
+  void AddPictures() {
+    fs::create_directories(project_ / "Pictures");
+    WriteBytes(project_ / "Pictures" / "p.gif", "GIF");
+  }
+
+  // The last steps in the export dialog: the purpose is picked and the dialog confirmed.
+  static void ConfirmPurpose(TFormExport& form, int item) {
+    form.RadioGroupPurpose[item]->setChecked(true);
+    form.ButtonNext->click();
+  }
+
+  // Exports into the named file of the first export folder and answers the file's text.
   // EXPECT does not stop the test: after a failed export the file is still read, and FileText
   // gives an empty text when it can't be.
-  WideString ExportInto(int32_t scope, const fs::path& file) {
+  WideString ExportInto(int32_t scope, const char* fileName) {
+    const fs::path file = ExportFolder(1) / fileName;
     EXPECT_EQ(ExportAs(file, scope), 1);
     return FileText(file);
   }
+
+  // What identifies an object in the file. The quotes belong to the pattern so that a number
+  // matches only as a whole: O="1" is not found inside O="12".
+  static WideString IdAttribute(int32_t id) { return u"O=\"" + Decimal(id) + u"\""; }
+
+  static bool HasObject(const WideString& text, int32_t id) { return Contains(text, IdAttribute(id)); }
 
   int32_t first = 0, second = 0, partA = 0, shared = 0, lonely = 0;
 };
 
 TEST_F(DataExport, ScopeTypeGoesWithoutDialogAsReturnDataIntoANumberedFolder) {
-  const WideString text = ExportInto(box, ExportFolder(1) / "out.xml");
+  const WideString text = ExportInto(box, "out.xml");
   const platform::FileDialogRequest& request = ui().fileRequests().back();
   EXPECT_EQ(request.caption, u"Export Data As XML File");
   EXPECT_EQ(request.fileName, u"Exported from Project.xml") << "named after the project folder";
   EXPECT_EQ(request.folder, PathText(ExportFolder(1)));
   EXPECT_TRUE(Contains(text, u"<RUV_Return_Data"));
-  // The quotes belong to the pattern so that a number matches only as a whole: O="1" is not found
-  // inside O="12".
-  for (int32_t id : {first, second, partA, shared}) EXPECT_TRUE(Contains(text, u"O=\"" + Decimal(id) + u"\"")) << id;
-  EXPECT_FALSE(Contains(text, u"O=\"" + Decimal(lonely) + u"\""));
+  for (int32_t id : {first, second, partA, shared}) EXPECT_TRUE(HasObject(text, id)) << id;
+  EXPECT_FALSE(HasObject(text, lonely));
   // The circle both boxes lead to is written once.
-  EXPECT_EQ(text.find(u"O=\"" + Decimal(shared) + u"\""), text.rfind(u"O=\"" + Decimal(shared) + u"\""));
+  EXPECT_EQ(text.find(IdAttribute(shared)), text.rfind(IdAttribute(shared)));
 }
 
 TEST_F(DataExport, ScopeObjectTakesOnlyItsPartners) {
-  const WideString text = ExportInto(first, ExportFolder(1) / "out.xml");
-  EXPECT_TRUE(Contains(text, u"O=\"" + Decimal(first) + u"\""));
-  EXPECT_TRUE(Contains(text, u"O=\"" + Decimal(partA) + u"\""));
-  EXPECT_TRUE(Contains(text, u"O=\"" + Decimal(shared) + u"\""));
-  EXPECT_FALSE(Contains(text, u"O=\"" + Decimal(lonely) + u"\""));
+  const WideString text = ExportInto(first, "out.xml");
+  for (int32_t id : {first, partA, shared}) EXPECT_TRUE(HasObject(text, id)) << id;
+  EXPECT_FALSE(HasObject(text, lonely));
 }
 
 TEST_F(DataExport, NoScopeAsksTheDialogAndWritesTheChosenPurpose) {
@@ -68,12 +90,11 @@
     EXPECT_EQ(form.PageControl->currentIndex(), 1);
     EXPECT_TRUE(form.RadioGroupPurpose[1]->isChecked());
     EXPECT_FALSE(form.CheckBoxIncludeMembers->isEnabled());
-    form.RadioGroupPurpose[2]->setChecked(true);
-    form.ButtonNext->click();
+    ConfirmPurpose(form, 2);
   });
-  const WideString text = ExportInto(0, ExportFolder(1) / "copy.xml");
+  const WideString text = ExportInto(0, "copy.xml");
   EXPECT_TRUE(Contains(text, u"<RUV_Data_For_Working_Offline"));
-  EXPECT_TRUE(Contains(text, u"O=\"" + Decimal(lonely) + u"\""));
+  EXPECT_TRUE(HasObject(text, lonely));
 }
 
 TEST_F(DataExport, SelectTabScopesToOneObjectFromIndexOne) {
@@ -89,9 +110,9 @@
     form.ListBoxObjs->setCurrentRow(1);
     form.ButtonNext->click();
   });
-  const WideString text = ExportInto(0, ExportFolder(1) / "one.xml");
-  EXPECT_TRUE(Contains(text, u"O=\"" + Decimal(first) + u"\""));
-  EXPECT_FALSE(Contains(text, u"O=\"" + Decimal(lonely) + u"\""));
+  const WideString text = ExportInto(0, "one.xml");
+  EXPECT_TRUE(HasObject(text, first));
+  EXPECT_FALSE(HasObject(text, lonely));
 }
 
 TEST_F(DataExport, CancelledDialogOrChooserWritesNothing) {
@@ -109,21 +130,16 @@
 TEST_F(DataExport, ReadableFormCopiesNoFolders) {
   // The project needs a folder that could be copied, or its absence beside the exported file would
   // prove nothing.
-  fs::create_directories(project_ / "Pictures");
-  WriteBytes(project_ / "Pictures" / "p.gif", "GIF");
-  OnDialog<TFormExport>([](TFormExport& form) {
-    form.RadioGroupPurpose[3]->setChecked(true);
-    form.ButtonNext->click();
-  });
-  const WideString text = ExportInto(0, ExportFolder(1) / "readable.xml");
+  AddPictures();
+  OnDialog<TFormExport>([](TFormExport& form) { ConfirmPurpose(form, 3); });
+  const WideString text = ExportInto(0, "readable.xml");
   EXPECT_TRUE(Contains(text, u"<RUV_Repository"));
   EXPECT_FALSE(fs::exists(ExportFolder(1) / "Pictures"));
 }
 
 TEST_F(DataExport, SubFoldersGoBesideTheFileExceptExports) {
-  fs::create_directories(project_ / "Pictures");
-  WriteBytes(project_ / "Pictures" / "p.gif", "GIF");
-  ExportInto(box, ExportFolder(1) / "out.xml");
+  AddPictures();
+  ExportInto(box, "out.xml");
   EXPECT_EQ(ReadBytes(ExportFolder(1) / "Pictures" / "p.gif"), "GIF");
   // The export folder itself lies in the project's Exports folder, so copying that one as well
   // would put the export inside itself.
@@ -148,17 +164,15 @@
 TEST_F(DataExport, DeepChainIsCutAtTheDepthLimitAndReported) {
   int32_t previous = NewBox(u"chain");
   const int32_t start = previous;
-  // Each round hangs a circle on the last box and a new box on that circle. Both links start at a
-  // box, so the walk goes along one and against the next. 70 rounds make 140 links, past the limit
-  // of 64 whether links or boxes are counted.
+  // Each round makes a new box and a circle that it shares with the last box. Both links start at
+  // a box, so the walk goes along one and against the next. 70 rounds make 140 links, past the
+  // limit of 64 whether links or boxes are counted.
   for (int i = 0; i < 70; ++i) {
-    const int32_t between = CreateObject(circle);
-    CreateLink(next, previous, between);
     const int32_t again = NewBox(u"chain");
-    CreateLink(next, again, between);
+    ShareCircle(previous, again);
     previous = again;
   }
-  ExportInto(start, ExportFolder(1) / "deep.xml");
+  ExportInto(start, "deep.xml");
   EXPECT_NE(Log().find("Recursion level exceeded 64. Result may be incomplete."), std::string::npos);
 }
 
